Let several outputs of one run go to the null device. Today, someone who wants to discard two outputs and names `/dev/null` for both is told that they are the same file and that each output needs its own name. That advice makes no sense here: the null device keeps nothing, so the two outputs cannot get mixed. The user is left making a throwaway file for the second output.

Outputs that are both the null device should be accepted together, also when one reaches it through a symbolic link. Two outputs that share any other file must still be refused with the present message.

The pair check in `CheckOutputIdentities` takes every two outputs and refuses the run as soon as `SameFile` says that they are one file. `IdentityOf` fills `nDevice` and `nInode` from `stat` for anything that exists, and `/dev/null` exists like any other file. Two outputs that name it therefore get equal identities, and the run is refused.

The reason for refusing a shared file is that the contents of two outputs would end up mixed in it. For the null device that reason does not hold, because whatever is written to it is thrown away. The refusal protects nothing there, and "give each output its own name" sends the user off to invent a file that nobody wants.

Take `--log` and a second output option, `--notes`, both given as `/dev/null`. Under the present lines both identities have `bExists` true and the same device and inode, so `strError` becomes "--log '/dev/null' and --notes '/dev/null' are the same file: give each output its own name" and the function returns false. Under the new lines both identities also have `bDiscards` set, `OutputsClash` returns false for the pair, and the loop goes on to the next one. If both options name an existing `out.txt` instead, `bDiscards` stays false on both sides, `OutputsClash` falls through to `SameFile`, and the same message comes out as today.

I recognise the device by what it is and not by how it is spelled. Comparing the path with the text `/dev/null` would miss a symbolic link to it, and it would wrongly trust a regular file that has ended up under that name. `IsNullDevice` first asks for a character device and then compares `st_rdev` with that of `/dev/null`. `st_rdev` says which device a node stands for, whereas `st_dev` and `st_ino` only say where the node itself is stored. Another node for the same device, for example in a separate root tree, is thus recognised too. If `/dev/null` is missing or is not a character device, the function returns false and the ordinary comparison applies.

I do not want to exempt character devices in general, although `S_ISCHR` alone would be shorter. A terminal is a character device as well, and two outputs sent to one terminal really do get mixed. They have a different `st_rdev` from the null device, so they are still refused.

The exemption could also go into `SameFile`, but that function answers a plain question about identity, and two references to the null device are indeed the same file. It would also loosen the comparison of the input with the outputs, which has a different purpose. I prefer a separate `OutputsClash` that states the rule for outputs and is used only in the pair loop. The loop's comment speaks of the first equal pair, which is no longer exact once an equal pair can be accepted, so it has to speak of a clash instead. The order in which pairs are examined stays as it is.

On the calling side, `tools/FileRecordings.cpp` passes its outputs to this check and keeps `LinkTarget(strTarget)` as the final path of an output. A single output to `/dev/null` already gets past the pair check today, so the writing code probably meets that path already. It still has to be checked that it handles two such outputs in one run, in particular if it derives a temporary name from the final path.

A test should pin down that two outputs named `/dev/null` are accepted with no input given, and that a symbolic link to it paired with the plain path is accepted as well. It should also give three outputs, two of them `/dev/null` and the third a regular file, and expect acceptance. Finally, it should put a pair sharing a regular file after a null device pair and expect a refusal that names the regular file, which shows that the loop carries on past the accepted pair.

@@ -16,8 +16,20 @@
     bool bExists = false;
     dev_t nDevice = 0;
     ino_t nInode = 0;
+    bool bDiscards = false;   // the null device, which keeps nothing written to it
     std::string strResolved;  // for a file still to be made
 };
+
+// Whether st describes the null device. It is known by the device number the node stands for, so
+// links to it and other nodes for it count too. A terminal is a character device as well, but it
+// shows what is written to it and has another number.
+bool IsNullDevice(const struct stat& st) {
+    if (!S_ISCHR(st.st_mode)) return false;
+    struct stat stNull;
+    // A regular file that has taken the place of /dev/null does keep what is written to it.
+    if (stat("/dev/null", &stNull) != 0 || !S_ISCHR(stNull.st_mode)) return false;
+    return st.st_rdev == stNull.st_rdev;
+}
 
 // The absolute, link-free spelling of a path whose last component may not
 // exist yet: its folder resolved, the name appended.
@@ -45,6 +57,7 @@
         id.bExists = true;
         id.nDevice = st.st_dev;
         id.nInode = st.st_ino;
+        id.bDiscards = IsNullDevice(st);
     } else {
         id.strResolved = ResolvedPath(strPath);
     }
@@ -56,6 +69,14 @@
     // A file that exists never matches one that does not, even under the same spelling.
     if (a.bExists) return a.nDevice == b.nDevice && a.nInode == b.nInode;
     return a.strResolved == b.strResolved;
+}
+
+// Whether two outputs would be mixed in one file. Any number of outputs may go to the null device,
+// since nothing written there is kept. This holds between outputs only: the input is compared with
+// them by SameFile.
+bool OutputsClash(const FileIdentity& a, const FileIdentity& b) {
+    if (a.bDiscards && b.bDiscards) return false;
+    return SameFile(a, b);
 }
 
 // Adds single quotes for the message only; quotes inside the path are not escaped.
@@ -105,10 +126,11 @@
                 return false;
             }
     }
-    // Every pair is checked in option order, and the first equal pair is the one reported.
+    // The pairs are checked in option order, and the first pair that clashes is the one reported.
+    // Two outputs to the null device do not clash.
     for (size_t i = 0; i < outputs.size(); ++i)
         for (size_t j = i + 1; j < outputs.size(); ++j)
-            if (SameFile(ids[i], ids[j])) {
+            if (OutputsClash(ids[i], ids[j])) {
                 strError = outputs[i].strOption + " " + Quoted(outputs[i].strPath) + " and " +
                            outputs[j].strOption + " " + Quoted(outputs[j].strPath) +
                            " are the same file: give each output its own name";
